The exposition parser in the MetricsWriter tests lets a sample that appears twice with the same name and labels pass: the later value silently replaces the earlier one. MetricsWriter promises one sample per projector for each gauge, so a repeated sample should fail the test and show the offending line. A malformed sample line should be reported once and leave no entry in the parsed result.

ParseExposition stores each sample with samples[match[1].str() + match[2].str()] = match[5], so the key is the metric name plus its label block. Assignment through operator[] overwrites an existing entry without any sign. A collector would see two samples of the same series, but a test that compares the returned map sees one. MetricsWriter.h documents one sample per projector for each gauge, and the parser drops exactly the evidence that this promise is broken.

Take power{name="a"} 1 followed by power{name="a"} 0, both under a TYPE line for power. Today both lines match the sample expression and the check against typed, and the map ends up with the single value "0" and no failure. If both lines carry the value 1, the result is the same as for correct output. With emplace, the second insertion returns false, and an expectation on that result fails with the line in its message. The map then keeps the first value instead of the last, which matters only in a test that has already failed.

The handling of a malformed line has to change too. Today a line that does not match fails EXPECT_TRUE, but the loop body carries on with an empty match. For power{name="b"}, which has no number, match[1] is empty, so the comparison with typed fails as well, and an entry with an empty key and an empty value lands in the map. With the repetition check in place, a second malformed line would also be reported as a repeated sample, because both would use that empty key. I therefore report the line with ADD_FAILURE and continue to the next one. The test still fails, but with one message about the real fault.

I could compare the number of sample lines with samples.size() after the loop, but that would only say that something repeats, not which line. Checking at the insertion names the line and covers every test that calls the parser. I keep the map as the return type, since callers compare it with expected values, and distinct samples are stored just as before. The writer should still pass, because its documented contract gives each projector one sample per gauge.

The parser needs a test of its own, since correct output never reaches the new failure. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so it needs one more include. The cases are a repeat with the same value, a repeat with a different value, and a line without a number. Beside them, two samples that differ only in their name label must still give two entries without a failure, so that the check does not confuse projectors that share a metric. The requirement of exactly one failure also pins down that a malformed line no longer triggers the follow-on comparison.

@@ -4,6 +4,7 @@
  * and maps every sample to its value, so the expected samples can be compared as one map.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,15 +56,32 @@
             }
             continue;
         }
-        EXPECT_TRUE(std::regex_match(line, match, sample)) << line;
+        if (!std::regex_match(line, match, sample)) {
+            // Without a match there is no name, label block or number to check or store.
+            ADD_FAILURE() << "not a sample line: " << line;
+            continue;
+        }
         EXPECT_EQ(match[1], typed) << "a sample under its own TYPE line: " << line;
         // The key is the metric name plus its whole label block, for example
-        // lumeshot_projector_power{name="hall",...}.
-        samples[match[1].str() + match[2].str()] = match[5];
+        // lumeshot_projector_power{name="hall",...}. The format allows each key only once.
+        const bool added = samples.emplace(match[1].str() + match[2].str(), match[5].str()).second;
+        EXPECT_TRUE(added) << "a sample given twice: " << line;
     }
     // Non-empty output must end with a newline.
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     return samples;
+}
+
+// The parser's own checks. EXPECT_NONFATAL_FAILURE wants exactly one failure from each faulty text.
+TEST(MetricsWriter, TheParserReportsRepeatedAndMalformedSamples) {
+    const std::string one = "# TYPE power gauge\npower{name=\"a\"} 1\n";
+    // The same metric with other labels is another sample.
+    EXPECT_EQ(ParseExposition(one + "power{name=\"b\"} 1\n").size(), 2u);
+    // A repeated sample is a fault whether or not its value differs.
+    EXPECT_NONFATAL_FAILURE(ParseExposition(one + "power{name=\"a\"} 1\n"), "a sample given twice");
+    EXPECT_NONFATAL_FAILURE(ParseExposition(one + "power{name=\"a\"} 0\n"), "a sample given twice");
+    // The number is missing.
+    EXPECT_NONFATAL_FAILURE(ParseExposition(one + "power{name=\"b\"}\n"), "not a sample line");
 }
 
 TEST(MetricsWriter, OneGaugePerValueOneSamplePerProjector) {
